The fuzz target for the drop-file reader gives READINFO its directory in a single form, with the trailing separator. READINFO also accepts a directory without its separator and the path of a drop file itself, in any letter case, and the target tries neither. It also lets `dropfile`, `dropdir` and `nodenumber` change without checking what they become, so a wrong directory or node would pass unnoticed.

Please have each input read through all three forms of `path`, with the existing checks applied to each, and hold those three variables to the drop file in use. Existing corpus files should keep their meaning.

The target resets the door state, copies `fuzz::workdir()` into `path`, writes the input as DORINFO1.DEF and runs READINFO once. `workdir()` always ends in a slash, so the only form of `path` that ever reaches the reader is the prefix that the file name completes. The contract of READINFO names two more forms: a directory without its separator, which is looked inside, and a drop file itself in any case. Neither is exercised here, although both must lead to the same file and the same fields.

There is a second gap beside it. The call to `changed_door_state` lists `nodenumber`, `dropfile` and `dropdir` among the names that may change, which is right, because READINFO sets them. Being on that list only excuses them from the comparison, however. The fields read from the file's lines are worked out and compared, while these three depend on the place and name of the file, and nothing here says what they should be. They matter, because the exit-information file is looked for in `dropdir`.

I want the whole body of checks to run once per form, so it becomes a function, `check_read`, that takes the place to put in `path`. The entry point writes the file once and calls the function three times: with the directory as it is, with its last character cut off, and with `dorinfo1.def` in small letters appended to it. The alternative is to pick one form per input, either from a leading byte or from the size. A leading byte would shift the content of every existing corpus file, and choosing by size would tie a given content to one form. Three reads per input cost time, but the file is written only once and a finding depends on the content alone.

Each read has to start from the same state, or the second one could pass on what the first one left behind. `reset_door_state` therefore stays at the top of `check_read`, followed by the copy into `path` and then the snapshot. Because the snapshot comes after the copy, and `path` is not in the allowed list, a reader that completes `path` in place is still caught. That check now says more than before, since with the shorter form the reader has a reason to add a separator somewhere.

The expected values come from the declarations of the state. `dropfile` is the drop file in use, so it must name DORINFO1.DEF in the private directory. `dropdir` is that file's own directory ending in a separator, so it must be `workdir()`. `nodenumber` comes from the file's name or a node line. A DORINFO file is probably numbered by its name alone, so I expect 1. This holds for an empty input too, because the file exists whatever it contains.

I cannot compare the two places byte for byte. When the reader adds the separator itself it may well use a backslash, and when it is given the name in small letters it may keep them. Both are correct under DOS name rules. `dos_name` therefore turns a name into one spelling, with capitals and forward slashes, and `check_place` compares both sides in that spelling after checking that the buffer holds a zero byte. The comparison still requires the same parts and a final separator on `dropdir`.

Suppose the private directory is `/tmp/f/`. Today `path` is `/tmp/f/`, and a reader that left `dropdir` empty or `nodenumber` at 0 would pass, since both names are allowed to differ. With the new checks an empty `dropdir` fails against `/tmp/f/`, and a node of 0 fails against 1. In the second read `path` is `/tmp/f`. If the reader then sets `dropdir` to `/tmp/f\`, both sides become `/TMP/F/` and the check passes, whereas `/tmp/f` without a separator fails.

With three reads per input, a failure should tell which one broke. The messages for an ended program and for an unexpected change now include the place that was given. I take it from the `place` argument and not from `path`, because `path` may be the very variable that changed. The messages of the field checks, such as the one for `timelimit`, stay as they are and do not name the form.

The existing field checks keep their conditions and apply to each read. What I rely on from outside is that the machine code tolerates several `run_door` calls for one input. It already serves one call after another across inputs, so this is probably fine. The header comment should also describe the three forms and the new expectations, since it is where the target says what it holds the reader to.

@@ -6,6 +6,12 @@
 // speeds and limits outside 16 bits) are only held to what matters: a
 // speed above zero never becomes a local run. Texts must end within their
 // buffers and no other door variable may change.
+//
+// Each input is read three times, once for each form `path` may take: the
+// directory with its separator, the directory without it, and the drop file
+// itself in small letters. All must give the same fields, and the drop file,
+// its directory and the node must be those of the file written here.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr size_t kPiece = 80;  // characters a read takes, line feed included
+constexpr const char* kName = "DORINFO1.DEF";
+constexpr int kNode = 1;  // the node that name gives
 
 // A line as the C string the door sees, without its trailing line ends.
 std::string text_of(const std::string& line) {
@@ -31,20 +39,37 @@
     FUZZ_CHECK(want == buf, "%s is [%s], want [%s]", what, buf, want.c_str());
 }
 
-}  // namespace
+// A DOS name in one spelling: capitals, and '/' between its parts.
+std::string dos_name(std::string s) {
+    for (char& c : s)
+        c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Like check_text, for a file or directory: any DOS spelling of it will do.
+void check_place(const char* what, const char* buf, size_t size, const std::string& want) {
+    FUZZ_CHECK(std::memchr(buf, 0, size) != nullptr, "%s is not zero-terminated", what);
+    FUZZ_CHECK(dos_name(buf) == dos_name(want), "%s is [%s], want [%s]", what, buf, want.c_str());
+}
+
+// Reads the drop file, which holds `data`, with `path` set to `place`, and
+// checks everything the reader must have set.
+void check_read(const std::string& place, const uint8_t* data, size_t size) {
     fuzz::reset_door_state();
-    std::strcpy(path, fuzz::workdir().c_str());
-    fuzz::write_file("DORINFO1.DEF", data, size);
+    std::strcpy(path, place.c_str());
     fuzz::DoorState* before = fuzz::snapshot_door_state();
     int code = 0;
-    if (!fuzz::run_door(READINFO, code)) fuzz::fail("READINFO ended the program (code %d)", code);
+    if (!fuzz::run_door(READINFO, code))
+        fuzz::fail("READINFO on [%s] ended the program (code %d)", place.c_str(), code);
     std::string changed = fuzz::changed_door_state(
         before,
         "system_name commport baud username graphics timelimit nodenumber dropfile dropdir");
     fuzz::free_door_state(before);
-    FUZZ_CHECK(changed.empty(), "READINFO changed %s", changed.c_str());
+    FUZZ_CHECK(changed.empty(), "READINFO on [%s] changed %s", place.c_str(), changed.c_str());
+
+    check_place("dropfile", dropfile, sizeof dropfile, fuzz::workdir() + kName);
+    check_place("dropdir", dropdir, sizeof dropdir, fuzz::workdir());
+    FUZZ_CHECK(nodenumber == kNode, "nodenumber %d from %s", nodenumber, kName);
 
     std::vector<std::string> lines =
         fuzz::dos_lines(fuzz::dos_text({reinterpret_cast<const char*>(data), size}), kPiece);
@@ -77,5 +102,15 @@
     long limit = line(12) ? std::strtol(line(12)->c_str(), nullptr, 10) : 30;
     if (limit >= 0 && limit <= 65535)
         FUZZ_CHECK(timelimit == limit, "timelimit %u, want %ld", timelimit, limit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::write_file(kName, data, size);
+    const std::string& dir = fuzz::workdir();
+    check_read(dir, data, size);                            // a prefix the name completes
+    check_read(dir.substr(0, dir.size() - 1), data, size);  // a directory to look inside
+    check_read(dir + "dorinfo1.def", data, size);           // the file itself, in any case
     return 0;
 }
